The bookkeeping for a running HTTP request is written out by hand wherever it is needed. The lock around the active stream is taken in four separate blocks, the thread name is set in two places, and the end of a request is marked in two. Reading the body also reports four outcomes, although the caller only asks whether it is complete. Keeping these copies in step matters, because a mismatch would show up as a race at shutdown. Each rule should be stated once, so that the destructor and the worker read plainly. Results, waiting times and cancellation must stay as they are.

The request state is shared between the owner, the worker and a short-lived canceller thread, and its rules are simple. The pointer `activeStream` is guarded by `streamLock`, `running` goes false before `finished` is signalled, and a canceller signals `cancelled` when it is done. The trouble is that `Request` only holds the data, so every user of it has to repeat those rules.

The lock is the clearest case. The destructor takes `streamLock` once to see whether a connection is open and again inside the `cancel` lambda, and `run` takes it once to register the stream and once to clear it. Those four blocks together form one protocol, but a reader has to collect them from two functions to check that it holds.

The important part of that protocol is the handshake with `stopRequested`. The destructor sets the flag first and looks at `activeStream` afterwards, while the worker publishes the stream and checks the flag under the same lock. So either the destructor sees the stream and closes it, or the worker sees the flag and cancels the stream itself. I want that second half to live next to the pointer it protects, in a method called `setActiveStream`.

The same method can serve for clearing. Passing `nullptr` stores the null pointer under the lock and skips the `cancel` call, because there is no stream to cancel. Registration and release in `run` then become one line each, and the flag check applies only to a real stream. `hasActiveStream` and `cancelActiveStream` cover the two uses in the destructor.

The start of a thread is the second repetition. Both lambdas capture the shared request and set the name "Halvane HTTP" before doing their work. I put that into a static `launchThread` on `Request`, which takes the shared pointer and a plain function taking `Request&`. A function pointer is enough, since neither piece of work needs anything but the request, and it also prevents a later capture of the owner by accident, which would break the rule that a thread never depends on its owner's lifetime.

I considered moving the thread name into `launch` itself. I decided against it, because `launch` is the general part that deals with starting a `std::thread` and with failure, and it probably should stay free of JUCE calls for the sake of unloading. `launchThread` sits on top of it and returns whatever `launch` returns, so the callers' `joinable()` checks keep their meaning.

The end of a request is the third repetition. The constructor sets `running` to false and signals `finished` both in the worker and in the branch where no thread could be started. A small `finish` method keeps the order of those two steps in one place. That order matters to anyone who waits for `finished` and then reads `running`, and callers do poll `isRunning()`, as the update checker does.

In the destructor the outer test of `running` adds nothing once the connection test is a single call. The worker clears `activeStream` before it reaches `finish`, and if it never started, the pointer keeps its initial `nullptr`. So `running` being false already implies that no stream is active, and asking `hasActiveStream` alone gives the same decision. The only cost is one brief lock for a request that has already ended.

The fallback for a canceller that cannot be started stays: the destructor then calls `cancelActiveStream` on its own thread, just as it calls the `cancel` lambda today. `cancelActiveStream` releases the lock before it signals `cancelled`, as the lambda does, so a waiter is never woken while the canceller still holds `streamLock`. The two waits that follow in the destructor do not need to change. I keep them as they are, because merging them into `joinOrLeave` would alter what happens to a canceller when the worker has timed out.

The body reader has a different kind of excess. `BodyRead` distinguishes `complete`, `stopped`, `tooLong` and `failed`, but `run` compares the result with `complete` and treats the other three alike. A `bool` says everything that is used. The loop can then run while no stop is requested, and a read that returns zero or less ends it with `got == 0` as the answer.

Two inputs with a `limit` of 10 show that the answers agree. For a body of 11 bytes that arrives in one read, `room` is 11, `got` is 11 and the size exceeds 10, so the present code returns `tooLong` and `ok` stays false; the new code returns false directly. For a body of exactly 10 bytes, the first read gives 10, the next has a `room` of 1 and gives 0, and the result is `complete` today and true afterwards. An empty body also still counts as success, because its first read returns 0.

One assignment in `run` needs some care. Today `ok` becomes `! r.stopRequested` after a complete read, whereas I assign the result of `readBody` straight to it. If the stop arrives just after the last read, `ok` is now true where it was false. This makes no difference to a caller, because `stopRequested` is checked again after `stream.reset()`, before a result is posted, and the flag is only ever raised, not lowered. The later check is the one that decides, so the earlier one is redundant.

There are alternatives that go further, such as a scope object that registers the stream and clears it on destruction. With a single way through `run` it would bring a new type for two calls, so plain methods are the better size here. Replacing `running` by a query of `finished` is also tempting, but `isRunning()` is a `noexcept` read of an atomic, and I see no gain in turning it into a wait on an event.

No new behaviour needs a test, but the existing guarantees deserve to be pinned down. Useful cases are a body at the limit and one a single byte longer, an empty body, and destruction while a server holds back its answer, which should return within the stop wait and never deliver a callback. Destroying a request straight after constructing it is worth repeating many times, because that is where the handshake between `stopRequested` and `setActiveStream` is exercised. I still have to check which of these the unit tests cover already.

@@ -82,31 +82,27 @@
         thread.detach();
 }
 
-/** Reads the body until the stream ends, the request is stopped or it outgrows `limit`;
-    nothing beyond limit + 1 bytes is ever read. */
-enum class BodyRead { complete, stopped, tooLong, failed };
-
-BodyRead readBody (juce::InputStream& stream, const std::atomic<bool>& stopRequested,
-                   std::size_t limit, juce::MemoryOutputStream& body)
+/** Reads the body until the stream ends, and returns true if it got that far: false means
+    that the request was stopped, a read failed or the body outgrew `limit`. Nothing beyond
+    limit + 1 bytes is ever read. */
+bool readBody (juce::InputStream& stream, const std::atomic<bool>& stopRequested,
+               std::size_t limit, juce::MemoryOutputStream& body)
 {
     char chunk[8192];
 
-    for (;;)
-    {
-        if (stopRequested)
-            return BodyRead::stopped;
-
+    while (! stopRequested)
+    {
         const auto room = limit + 1 - body.getDataSize();
         const auto got = stream.read (chunk, (int) std::min (sizeof (chunk), room));
-        if (got == 0)
-            return BodyRead::complete;
-        if (got < 0)
-            return BodyRead::failed;
+        if (got <= 0)
+            return got == 0;
 
         body.write (chunk, (std::size_t) got);
         if (body.getDataSize() > limit)
-            return BodyRead::tooLong;
-    }
+            return false;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -129,6 +125,51 @@
     std::atomic<bool> running { true };
     juce::WaitableEvent finished { true };  // manual reset: stays signalled once the worker's work ends
     juce::WaitableEvent cancelled { true }; // the same for the canceller's
+
+    /** Makes `stream` the one that cancelActiveStream() closes; nullptr for none. A stream
+        that arrives after the stop request is cancelled at once. */
+    void setActiveStream (juce::WebInputStream* stream)
+    {
+        const juce::ScopedLock lock (streamLock);
+        activeStream = stream;
+        if (activeStream != nullptr && stopRequested)
+            activeStream->cancel();
+    }
+
+    bool hasActiveStream() const
+    {
+        const juce::ScopedLock lock (streamLock);
+        return activeStream != nullptr;
+    }
+
+    /** The canceller's work: closes the connection if there still is one. */
+    void cancelActiveStream()
+    {
+        {
+            const juce::ScopedLock lock (streamLock);
+            if (activeStream != nullptr)
+                activeStream->cancel();
+        }
+        cancelled.signal();
+    }
+
+    /** Marks the worker's work as ended. */
+    void finish()
+    {
+        running = false;
+        finished.signal();
+    }
+
+    /** Runs `work` on a named thread that holds the request until it ends; like launch(),
+        the result is not joinable when no thread could be started. */
+    static std::thread launchThread (std::shared_ptr<Request> request, void (*work) (Request&))
+    {
+        return launch ([shared = std::move (request), work]
+        {
+            juce::Thread::setCurrentThreadName ("Halvane HTTP");
+            work (*shared);
+        });
+    }
 };
 
 AsyncHttpGet::AsyncHttpGet (juce::URL url, Callback callback, int timeoutMs, int stopWaitMs)
@@ -136,19 +177,14 @@
 {
     // The worker holds the request's state too, which is what lets it outlive this object
     // if it has to.
-    worker = launch ([shared = request]
-    {
-        juce::Thread::setCurrentThreadName ("Halvane HTTP");
-        run (*shared);
-        shared->running = false;
-        shared->finished.signal();
+    worker = Request::launchThread (request, [] (Request& r)
+    {
+        run (r);
+        r.finish();
     });
 
     if (! worker.joinable())
-    {
-        request->running = false;
-        request->finished.signal();
-    }
+        request->finish();
 }
 
 AsyncHttpGet::~AsyncHttpGet()
@@ -162,40 +198,17 @@
         return now < deadline ? (int) (deadline - now) : 0;
     };
 
+    // Without an open connection the worker sees the stop request by itself, or has ended
+    // already. With one, the connection is closed so that a blocked connect or read returns;
+    // that can block in turn (libcurl waits for a name lookup in progress before it lets go
+    // of a connection), so it happens on a thread of its own and the waits below are what
+    // bound this destructor.
     std::thread canceller;
-    if (request->running)
-    {
-        bool connectionOpen = false;
-        {
-            const juce::ScopedLock lock (request->streamLock);
-            connectionOpen = request->activeStream != nullptr;
-        }
-
-        // Without an open connection the worker sees the stop request by itself. With one, the
-        // connection is closed so that a blocked connect or read returns; that can block in
-        // turn (libcurl waits for a name lookup in progress before it lets go of a connection),
-        // so it happens on a thread of its own and the waits below are what bound this
-        // destructor.
-        if (connectionOpen)
-        {
-            const auto cancel = [shared = request]
-            {
-                {
-                    const juce::ScopedLock lock (shared->streamLock);
-                    if (shared->activeStream != nullptr)
-                        shared->activeStream->cancel();
-                }
-                shared->cancelled.signal();
-            };
-
-            canceller = launch ([cancel]
-            {
-                juce::Thread::setCurrentThreadName ("Halvane HTTP");
-                cancel();
-            });
-            if (! canceller.joinable())
-                cancel();
-        }
+    if (request->hasActiveStream())
+    {
+        canceller = Request::launchThread (request, [] (Request& r) { r.cancelActiveStream(); });
+        if (! canceller.joinable())
+            request->cancelActiveStream();
     }
 
     // On timeout a thread keeps its own reference to the request and ends by itself; ours
@@ -215,12 +228,7 @@
     auto stream = std::make_unique<juce::WebInputStream> (r.url, false);
     stream->withConnectionTimeout (r.timeoutMs);
 
-    {
-        const juce::ScopedLock lock (r.streamLock);
-        r.activeStream = stream.get();
-        if (r.stopRequested)
-            stream->cancel();
-    }
+    r.setActiveStream (stream.get());
 
     bool ok = false;
     juce::String body;
@@ -230,17 +238,12 @@
     if (! r.stopRequested && stream->connect (nullptr) && ! stream->isError())
     {
         juce::MemoryOutputStream received;
-        if (readBody (*stream, r.stopRequested, maxBodyBytes, received) == BodyRead::complete)
-        {
+        ok = readBody (*stream, r.stopRequested, maxBodyBytes, received);
+        if (ok)
             body = received.toString(); // the text as JUCE reads any stream: BOMs and UTF-16 too
-            ok = ! r.stopRequested;
-        }
-    }
-
-    {
-        const juce::ScopedLock lock (r.streamLock);
-        r.activeStream = nullptr;
-    }
+    }
+
+    r.setActiveStream (nullptr);
     stream.reset();
 
     if (r.stopRequested)
